When a theme change arrives while a music cross-fade is still running, the theme being left jumps back to the full music level before it fades. If the requested theme is the one still fading out, it restarts from the beginning at silence. Setting any volume channel in mid-fade also throws the incoming theme to full level until the fade's next step. An interrupted fade should carry on from the levels being heard, going back to a still audible theme should bring it up without a restart, and a volume change should keep the balance between both themes.

PlayMusic flips activeMusicSourceIndex, loads the clip into the source that the index now names, sets that source to 0 and starts it. It then stops any earlier fade and starts AnimateMusicCrossfade. The comment beside StopRoutine says that a newer fade takes over from where the last one stood, but the routine does not do that. On every step it computes the outgoing volume as Lerp(full, 0, percent), so it always assumes that the theme being left was at full level.

That assumption holds when the previous fade has finished, and it fails when it has not. Take a music level of 0.8, a duration of 2 and frames of 0.5 s. After two steps of a fade from theme A to theme B, both sources stand at 0.4. If PlayMusic now asks for theme C with the same duration, the first step of the new fade has a percent of 0.25. It sets C to 0.2, which is right, and B to 0.6, so B gets louder at the moment when it should start to leave.

Going back to A at that same point is worse. A is still playing at 0.4 on the source that the flip selects, yet PlayMusic sets it to 0 and calls Play again. The listener loses a theme that was half present and hears it start over from its first note. MusicManager asks for the menu and main themes with one-second fades, so a second request inside that second is probably reachable in the game.

SetVolume has a related fault. Its comment says that a running cross-fade picks the new level up on its next frame, but the line below sets the active source to MusicVolume() whether or not a fade is running. In the example, with B at 0.4, even a change to the Sfx channel throws B to 0.8 until the routine writes again. The outgoing source keeps its old volume meanwhile, so the balance between the two themes is wrong for that moment.

The quantity worth keeping is the share of the music level at which a source stands, rather than its plain volume. A volume of 0.4 under a level of 0.8 is a share of 0.5, and it is still 0.5 after the level moves. The routine can read both shares once, before its loop, and interpolate from them while it goes on reading the level anew on each frame. A volume change during the fade then keeps working as it does now.

I considered storing the shares as state of their own. The manager would need new fields for that, or file-level variables that two managers would end up sharing. The sources already hold their current volumes, and AudioSource offers Volume(), so dividing by the level gives the same information with nothing extra to keep in step. Routines run their first step at once when started, so the volumes that the new routine reads are the ones PlayMusic has just left in place.

For this to leave ordinary theme changes alone, PlayMusic has to know whether a fade is running before it stops it. When none is running, it puts the outgoing source at the full level first, and the routine then reads a share of 1. The incoming source is at 0 and reads a share of 0. The formulas reduce to Lerp(0, full, percent) and Lerp(full, 0, percent), which are the present ones. This also covers the very first theme, whose partner source has played nothing and may still carry a volume unrelated to the music level.

With a fade running, the example changes as intended. B starts from 0.4 and the first step gives Lerp(0.4, 0, 0.25), which is 0.3 instead of 0.6, while C still gets 0.2. When the request is for A again, A keeps playing and goes to Lerp(0.4, 0.8, 0.25), which is 0.5, while B goes to 0.3. Both then move to their final values over the duration that was asked for.

I keep the condition for resuming a theme narrow. A fade must be running, the clip must be the same object as the one on the source, the source must be playing, and its volume must be above 0. The last condition matters because the routine waits one more frame after its final step, so CrossFading() is still true when the old theme has already reached 0. Nobody hears it then, and a restart is the right answer, as it is today. A null clip never counts as a theme to resume.

A music level of 0 needs a decision, because a share cannot be recovered from 0 divided by 0. The helper therefore takes the share to assume in that case. At the start of a fade I use 0 for the incoming source and 1 for the outgoing one, which is what the present formulas amount to. A fade that began at an audible level and is muted halfway is not affected, because the routine has already taken its shares.

In SetVolume the level has to be captured before the switch changes a channel, since the shares belong to the old level. During a fade, both sources are then set to their old share of the new level. If the level goes from 0.8 to 0.5 while both stand at 0.4, both become 0.25. At present the incoming one becomes 0.5 and the outgoing one stays at 0.4. This matters for PlayMusic too: if it is called before the routine's next step, it reads a volume that agrees with the level.

Raising the volume from 0 during a fade keeps the present result for the active source, which goes to the full level at once. I cannot simply leave it to the routine, because a fade that has taken its final step does not write again, and the theme would stay silent. With no fade running, the active source gets the full level and the other one gets 0, exactly as now.

One limit comes from having two sources. When a third theme arrives in mid-fade, it takes the source of the theme that was fading out, and that theme ends there. Changing this would need another source or a different rule for activeMusicSourceIndex, which callers can read, so I leave the alternation as it is. The flip still happens on every call, including when a theme is resumed.

A test should interrupt a fade halfway and check that the outgoing volume never rises above the value it had at the interruption. A second should return to the first clip in mid-fade and check that its volume continues upward and that the device records no new start for it. A third should change the Sfx channel during a fade and expect the music volumes to stay put, then change the music channel and expect both to scale. An uninterrupted fade at 0.8 should still give 0.2 and 0.6 on its first step.

@@ -3,8 +3,9 @@
  * volume: 0.5 and 0.8 give 0.4. OnCreate builds the sources, picks a listener and reads the stored
  * levels, so it has to run before anything is played. Effects are looked up by name in the library
  * and played once, while music alternates between two looping sources whose volumes a single
- * routine moves. Static calls reach the current manager through instance and are dropped when
- * there is none.
+ * routine moves. A theme change during a cross-fade goes on from the levels heard at that moment,
+ * and a theme that is still fading out is brought back up rather than restarted. Static calls
+ * reach the current manager through instance and are dropped when there is none.
  */
 #include "feedback/AudioManager.h"
 
@@ -31,6 +32,24 @@
   // A NaN would pass through clamp unchanged, so a value that is not finite counts as full volume.
   // A stored 1.7 becomes 1, and -0.2 becomes 0.
   return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f;
+}
+
+// The part of the music level a source stands at: a volume of 0.2 under a level of 0.8 is a
+// quarter. Unlike the volume, it keeps its meaning when the level changes. Under a level of 0
+// every volume is 0 and the part cannot be told, so the caller says which one to assume.
+float ShareOf(const Weak<AudioSource>& source, float level, float ifMuted) {
+  if (!source || level <= 0) return ifMuted;
+  return std::clamp(source->Volume() / level, 0.f, 1.f);
+}
+
+void SetShare(const Weak<AudioSource>& source, float level, float share) {
+  if (AudioSource* s = source.Get()) s->SetVolume(level * share);
+}
+
+// Whether the source is playing this very clip at a volume above 0.
+bool StillHeard(const Weak<AudioSource>& source, const ClipPtr& clip) {
+  const AudioSource* s = source.Get();
+  return s && clip && s->clip == clip && s->IsPlaying() && s->Volume() > 0;
 }
 
 AudioSource& AddSource(Node& parent, const char* name) {
@@ -98,17 +117,27 @@
 
 void AudioManager::SetVolume(float volumePercent, AudioChannel channel) {
   const float v = std::isfinite(volumePercent) ? std::clamp(volumePercent, 0.f, 1.f) : 1.f;
+  const float before = MusicVolume();  // the level the sources' present volumes belong to
   switch (channel) {
     case AudioChannel::Master: masterVolumePercent = v; break;
     case AudioChannel::Sfx: sfxVolumePercent = v; break;
     case AudioChannel::Music: musicVolumePercent = v; break;
     default: return;
   }
-  // The source that faded out stays silent: only the playing theme follows the new level.
-  // While a cross-fade runs it picks the new level up on its next frame.
-  const int active = activeMusicSourceIndex;
-  if (musicSources[active]) musicSources[active]->SetVolume(MusicVolume());
-  if (!CrossFading() && musicSources[1 - active]) musicSources[1 - active]->SetVolume(0);
+  const float level = MusicVolume();
+  const Weak<AudioSource>& in = musicSources[activeMusicSourceIndex];
+  const Weak<AudioSource>& out = musicSources[1 - activeMusicSourceIndex];
+  if (CrossFading()) {
+    // Both themes keep their part of the level, so the balance between them does not move. Coming
+    // from a level of 0 the incoming theme gets all of it: a fade past its last step would not
+    // raise it any more, and one still under way corrects it on its next step.
+    SetShare(in, level, ShareOf(in, before, 1));
+    SetShare(out, level, ShareOf(out, before, 0));
+  } else {
+    // The source that faded out stays silent: only the playing theme follows the new level.
+    SetShare(in, level, 1);
+    SetShare(out, level, 0);
+  }
 
   PrefStore& store = Prefs();
   store.SetFloat(keys::kMasterVolume, masterVolumePercent);
@@ -120,31 +149,50 @@
 bool AudioManager::CrossFading() const { return fade_ && IsRunning(fade_); }
 
 void AudioManager::PlayMusic(const ClipPtr& clip, float fadeDuration) {
+  const bool interrupting = CrossFading();
   // Flipped before use, so the index names the incoming source from here on. It starts at 0, which
   // puts the first theme on source 1 and the next on source 0.
   activeMusicSourceIndex = 1 - activeMusicSourceIndex;
-  if (AudioSource* s = musicSources[activeMusicSourceIndex].Get()) {
+  const Weak<AudioSource>& in = musicSources[activeMusicSourceIndex];
+  const Weak<AudioSource>& out = musicSources[1 - activeMusicSourceIndex];
+  // With no fade to interrupt, the theme being left starts from the full level. Otherwise it keeps
+  // the volume it had reached.
+  if (!interrupting) SetShare(out, MusicVolume(), 1);
+  // The theme asked for may be the one the interrupted fade was turning down. It then plays on
+  // from where it is, at the volume it still has.
+  const bool returning = interrupting && StillHeard(in, clip);
+  AudioSource* s = in.Get();
+  if (s && !returning) {
     s->clip = clip;
     s->loop = true;
     s->SetVolume(0);
     s->Play();
   }
-  // Two fades running at once would both write the volumes of the same two sources.
-  if (fade_) StopRoutine(fade_);  // a newer fade takes over from where the last one stood
+  // Two fades running at once would both write the volumes of the same two sources. The newer one
+  // reads those volumes in its first step, which runs inside StartRoutine, and goes on from them.
+  if (fade_) StopRoutine(fade_);
   fade_ = StartRoutine(AnimateMusicCrossfade(fadeDuration));
 }
 
 // With a duration of 2 and frames of 0.5 s, percent goes 0.25, 0.5, 0.75, 1; at a full level of
-// 0.8 the first step sets 0.2 in and 0.6 out. The level is read anew each frame, so a volume
-// change takes effect during the fade. The body runs at least once, so a duration of 0 still sets
-// the final volumes. The outgoing source is turned down but not stopped.
+// 0.8 the first step sets 0.2 in and 0.6 out. That is a fade between settled themes. One that
+// interrupts another at its middle finds the outgoing theme at 0.4, and its first step sets 0.3
+// out; a theme brought back from 0.4 gets 0.5 in.
+// The starting points are kept as parts of the level, and the level is read anew each frame, so a
+// volume change takes effect during the fade. The body runs at least once, so a duration of 0
+// still sets the final volumes. The outgoing source is turned down but not stopped.
 Routine AudioManager::AnimateMusicCrossfade(float duration) {
+  // Under a level of 0 nothing is heard, and the fade is taken as one between settled themes.
+  const float inFrom = ShareOf(musicSources[activeMusicSourceIndex], MusicVolume(), 0);
+  const float outFrom = ShareOf(musicSources[1 - activeMusicSourceIndex], MusicVolume(), 1);
   float percent = 0;
   do {
     percent = duration > 0 ? percent + time().deltaTime / duration : 1.f;
     const float full = MusicVolume();
-    if (AudioSource* in = musicSources[activeMusicSourceIndex].Get()) in->SetVolume(Lerp(0, full, percent));
-    if (AudioSource* out = musicSources[1 - activeMusicSourceIndex].Get()) out->SetVolume(Lerp(full, 0, percent));
+    if (AudioSource* in = musicSources[activeMusicSourceIndex].Get())
+      in->SetVolume(Lerp(full * inFrom, full, percent));
+    if (AudioSource* out = musicSources[1 - activeMusicSourceIndex].Get())
+      out->SetVolume(Lerp(full * outFrom, 0, percent));
     co_await NextFrame();
   } while (percent < 1);
 }
